BuildFont draws a font's bitmap in a buffer of its own, copies that into the result, and lets the result grow byte by byte. Many tests build the 255-code barcode font, so build the file without the extra buffer and regrowth, with identical bytes.

BuildFont currently fills a separate `bitmap` vector and only then starts `b`. Everything before the pixels goes into `b` through small appends with no capacity set, so the vector reallocates and copies itself repeatedly as it grows. At the end, `b.insert` copies the finished `bitmap` behind the DATA tag, which probably forces one more reallocation because the bitmap is usually a large part of the file. Several test fixtures build the barcode font, so this cost recurs across the suite.

Once `entries` and `bitmapWidth` are known, the final size is known too: a 24-byte header, four words per code, the 4-byte DATA tag and `bitmapWidth * ysize` pixels. I reserve that amount up front, append as before, then extend `b` with zeros after the tag and draw the glyphs straight into that area. Reserving alone would keep the second buffer and its copy, while drawing in place alone would keep the regrowth, so I do both. The drawing loop has to move below the DATA tag, because its target does not exist earlier. The `byCode` lookup stays as it is, since replacing it is a separate matter.

For the barcode font, 255 codes of width 2 and height 8 give a 510 by 8 bitmap. Today 4080 bytes are filled in `bitmap` and then copied behind 2068 bytes already in `b`; with the change, 6148 bytes are reserved once and the pixels are written in place. For a font covering A to Z with a single glyph 3 pixels wide and 5 high, the pixel at row 1, column 2 is written today to `bitmap[5]` and copied to byte 241 of the result. With the change `data` is 236, and the same pixel goes directly to `b[241]`.

`resize` zero-fills the new bytes, so the rows below a short glyph stay empty just as they do in the zeroed `bitmap`. A font with no pixels adds nothing after the tag. If the layout ever gains a field and the reserved size becomes too small, `b` merely grows again and the output stays correct. A test should pin down the total length and a few pixel bytes, including a glyph shorter than the font, rather than the vector's capacity.

@@ -65,18 +65,10 @@
         entries.push_back({bitmapWidth, width, g.space < 0 ? width : (unsigned)g.space, g.kern});
         bitmapWidth += width;
     }
-    Bytes bitmap(bitmapWidth * ysize, 0);
-    for (int c = spec.lo; c <= spec.hi; c++) {
-        auto it = byCode.find(c);
-        if (it == byCode.end()) continue;
-        const Entry &e = entries[c - spec.lo];
-        const std::vector<std::string> &rows = it->second->rows;
-        for (size_t r = 0; r < rows.size() && r < ysize; r++)
-            for (size_t col = 0; col < rows[r].size() && col < e.width; col++)
-                bitmap[r * bitmapWidth + e.offset + col] = PixelValue(rows[r][col]);
-    }
 
     Bytes b;
+    // The whole file: a 24-byte header, four words per code, the DATA tag and the bitmap.
+    b.reserve(24 + 8 * entries.size() + 4 + bitmapWidth * ysize);
     PutTag(b, "FONT");
     b.push_back(spec.lo);
     b.push_back(spec.hi);
@@ -95,7 +87,18 @@
     // is written as 0xFFFF.
     for (const Entry &e : entries) PutWord(b, (unsigned)(uint16_t)e.kern);
     PutTag(b, "DATA");
-    b.insert(b.end(), bitmap.begin(), bitmap.end());
+    // The glyphs are drawn in place, over pixels that start out empty.
+    const size_t data = b.size();
+    b.resize(data + bitmapWidth * ysize, 0);
+    for (int c = spec.lo; c <= spec.hi; c++) {
+        auto it = byCode.find(c);
+        if (it == byCode.end()) continue;
+        const Entry &e = entries[c - spec.lo];
+        const std::vector<std::string> &rows = it->second->rows;
+        for (size_t r = 0; r < rows.size() && r < ysize; r++)
+            for (size_t col = 0; col < rows[r].size() && col < e.width; col++)
+                b[data + r * bitmapWidth + e.offset + col] = PixelValue(rows[r][col]);
+    }
     return b;
 }
 
